The folder lock tests hold the folder with a second run that lets go only after the waiting run has given up. No test shows a run that is already waiting getting the turn and working with the files as the other run left them. `InFolderTurn` and the settling `FolderTurn` constructor have no tests at all, and `TryInFolderTurn` is only checked where the turn's file cannot be made. Please cover the hand-over for each way of taking the turn, several runs starting together, and where message boxes appear. A test should also fail clearly if its second run never got the folder.

The helper `OtherRunAtWork` stands for a second run of the program. Its thread constructs a `FolderTurn`, fulfils the promise `taken_` and then waits on `done_`, which only the destructor fulfils. A test can therefore end the other run's work only by destroying the object, and that is why both tests that use the helper wrap it in `std::optional` and call `reset()`.

In both of those tests the reset comes after the interesting part is over. The `RunInFolderTurn` test waits out its 1500 ms, records `waited`, and only then lets the other run go. The leftover test does the same after `RemoveLeftoverCopies` has returned. They pin down giving up and staying away, but not the outcome the lock mainly exists for: a run that finds the folder taken waits, and then goes on with the state it finds.

A waiter that never noticed a release would still pass the busy test. With `kWaitMs` at 1500, that test expects the elapsed time to be at least 1400 ms and below 3500 ms, the operation not to run, and the busy line and box to appear. An implementation that tried once, slept through the whole limit and gave up would meet all of that. The user would then be told that another run is busy, although that run had finished long before.

The helper has a second weakness. It fulfils `taken_` without looking at whether `turn` is valid. If the turn were refused, the leftover test would go on with nobody holding the folder, the staged copy would be removed, and the failure would read "a copy of another run at work was removed". That blames the clearing code for a fault in the set-up.

I therefore change the helper first. `taken_` becomes a `std::promise<bool>` that carries the result of the attempt, `HasTurn()` exposes it, and `Finish()` ends the work and joins the thread. Since the `FolderTurn` is local to the thread's function, the turn has been given back once `join()` returns. The destructor calls `Finish()`, and the `joinable()` check makes a second call harmless. The order of the members matters here: `hasTurn_` is declared after `thread_`, so the thread exists before the constructor blocks on the future.

The two existing tests then hold a plain `OtherRunAtWork`, assert `HasTurn()` at the start, and call `Finish()` where they called `reset()`. Their time limits and expected lines stay as they are, and so does the point at which the other run lets go.

For the hand-over I prefer a table to a single test on `FolderTurn`. The header offers five ways into the turn: the plain constructor, the constructor that settles earlier changes first, `RunInFolderTurn`, `TryInFolderTurn` and `InFolderTurn`. They probably share most of their implementation, but a test should not depend on that, because a mistake in how one of them passes on the wait would show only there. Each row of `kWaysIn` reduces one way to "do this work in the turn".

The hand-over test writes "before" to a small file in the dock folder and lets the other run take the turn. It then starts the waiting run and sleeps for 400 ms. Next it writes "after" and calls `Finish()`. The work reads the file, so the expected value is "after"; a run that got in while the folder was held would find "before". The separate flag `worked`, sampled before the second write, says the same more directly in the failure message.

The time limits need care, because I do not want to fix a polling interval that the interface does not promise. The waiting run has `kHandOverWaitMs`, 20000 ms, except for `InFolderTurn`, which takes no limit and so probably uses the program's usual 30000 ms. The test requires the work to be finished within 5000 ms of the release. That is generous for any sensible retry, yet far below either limit, so a waiter that sleeps through its limit fails. The present lines have no check that would catch such a waiter.

The same table serves a second test: while the work runs, another run must find the folder taken, and once the call has returned it must find it free. The question is asked from a separate thread with a wait of 0. `CheckingStatus` already asks exactly that at each message box, so I move the question into `FreeForAnotherRun` and let both use it.

Runs that start at the same instant are the case that the lock's own description begins with, so I add a test with four threads released together, each taking five turns through `RunInFolderTurn`. Every operation raises a counter, sleeps 5 ms and lowers it again; finding the counter above zero on entry counts as an overlap. The expected result is 20 operations, no overlap and no status lines. Atomics are enough for this, and they keep the test itself free of data races even when the lock fails. Checks on the results stay on the main thread.

Message boxes differ between the ways in, and that difference is deliberate. `RunInFolderTurn` and `TryInFolderTurn` hold boxes back until the turn is over, while an operation started in the window may show its own inside the turn. The existing test covers only the first function. With `CheckingStatus`, two boxes from `TryInFolderTurn` must each find the folder free and must follow the notice that was issued between them. The box from an `InFolderTurn` operation must find the folder taken and must stay between its two lines.

The refusals need the same breadth. In the test where the turn's file cannot be made, I add the settling constructor, which must give the same reason and tell nothing, and `InFolderTurn`, which must not run its operation and must tell the user the same two things as `RunInFolderTurn`. For a folder kept by another run, `TryInFolderTurn` must return `keptByAnother` with the turn's file and stay silent. Passing that reason to `ReportNoTurn` must then give the known busy line and box. I do not check the exact Windows error there, since the promise to callers is `keptByAnother`.

I considered starting real processes instead of threads, which would be closer to two runs of the program. The turn is a file handle opened without sharing, and Windows applies that to each handle, so threads exercise the same refusal with far less set-up. What threads cannot show is a run that is killed while it holds the turn, and I leave that outside this work. The description at the top of the file also has to change, because it says that message boxes come only after the turn, which does not hold for operations started in the window.

@@ -1,13 +1,15 @@
 // The dock folder's lock: one turn for every spelling of one folder and two
-// for two folders, held by one run, waited for by the next, taken over where
-// a power cut left its file, not shared between two folders, and no turn at
-// all where its file cannot be made; message boxes come only after the
-// turn; the start's clearing of leftovers keeps away from another run's
-// copies.
+// for two folders, held by one run, waited for by the next and handed to it
+// while it waits, had by one at a time when several start together, taken
+// over where a power cut left its file, not shared between two folders, and
+// no turn at all where its file cannot be made; message boxes come only after
+// the turn, but for an operation started in the window; the start's clearing
+// of leftovers keeps away from another run's copies.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <sddl.h>
@@ -211,31 +213,172 @@
     EXPECT_EQ(TryInFolderTurn(dock, status, [&](StatusSink&) { operationRan = true; }), refused);
     EXPECT_FALSE(operationRan);
     EXPECT_EQ(status.lines.size(), 2u) << "the untold try said something";
+
+    // So does the turn that would settle earlier changes first.
+    EXPECT_EQ(FolderTurn(dock, status, 3000).Refused(), refused);
+    EXPECT_EQ(status.lines.size(), 2u) << "a refused turn said something";
+
+    // An operation started in the window does not run either, and the user
+    // is told the same.
+    RecordingStatus window;
+    InFolderTurn(dock, window, [&] { operationRan = true; });
+    EXPECT_FALSE(operationRan);
+    EXPECT_EQ(window.lines, status.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NoTurnAtAll, testing::ValuesIn(kNoTurnCases), NamedByWhat());
 
 // Holds the folder's turn on a thread of its own, as another run at work
-// does, until it is destroyed.
+// does, until Finish or until it is destroyed.
 class OtherRunAtWork {
 public:
     explicit OtherRunAtWork(const std::wstring& folder)
         : thread_([this, folder] {
-              FolderTurn turn(folder);
-              taken_.set_value();
+              const FolderTurn turn(folder);
+              taken_.set_value(static_cast<bool>(turn));
               done_.get_future().wait();
-          }) {
-        taken_.get_future().wait();
-    }
-    ~OtherRunAtWork() {
+          }),
+          hasTurn_(taken_.get_future().get()) {}
+    ~OtherRunAtWork() { Finish(); }
+
+    // Whether it got the turn: without it, a test would blame the wrong code.
+    bool HasTurn() const noexcept { return hasTurn_; }
+    // Ends the work; the turn is given back when this returns.
+    void Finish() {
+        if (!thread_.joinable()) return;
         done_.set_value();
         thread_.join();
     }
 
 private:
-    std::promise<void> taken_, done_;
+    std::promise<bool> taken_;
+    std::promise<void> done_;
     std::thread thread_;
-};
+    bool hasTurn_;  // after thread_, which finds it out
+};
+
+// Whether another run would get the folder's turn at once.
+bool FreeForAnotherRun(const std::wstring& folder) {
+    bool free = false;
+    OnAnotherThread([&] { free = static_cast<bool>(FolderTurn(folder, 0)); });
+    return free;
+}
+
+// The ways a run takes the folder's turn for its work.
+constexpr DWORD kHandOverWaitMs = 20000;
+using Work = std::function<void()>;
+
+struct WayInCase {
+    const char* what;
+    // Does work in the folder's turn, or not at all when the turn does not come.
+    std::function<void(const DockFolder&, StatusSink&, const Work&)> run;
+};
+
+const WayInCase kWaysIn[] = {
+    {"a turn alone",
+     [](const DockFolder& dock, StatusSink&, const Work& work) {
+         const FolderTurn turn(dock, kHandOverWaitMs);
+         if (turn) work();
+     }},
+    {"a turn that settles earlier changes",
+     [](const DockFolder& dock, StatusSink& status, const Work& work) {
+         const FolderTurn turn(dock, status, kHandOverWaitMs);
+         if (turn) work();
+     }},
+    {"an operation that tells why it did not run",
+     [](const DockFolder& dock, StatusSink& status, const Work& work) {
+         RunInFolderTurn(dock, status, [&](StatusSink&) { work(); }, kHandOverWaitMs);
+     }},
+    {"an operation tried untold",
+     [](const DockFolder& dock, StatusSink& status, const Work& work) {
+         TryInFolderTurn(dock, status, [&](StatusSink&) { work(); }, kHandOverWaitMs);
+     }},
+    {"an operation started in the window",
+     [](const DockFolder& dock, StatusSink& status, const Work& work) { InFolderTurn(dock, status, work); }},
+};
+
+class EachWayIn : public testing::TestWithParam<WayInCase> {};
+
+// The other run ends while this one waits: this one goes on soon after, long
+// before its wait is over, and works with the files as the other left them.
+TEST_P(EachWayIn, GoesOnWhenTheOtherRunEndsWithTheStateItLeft) {
+    constexpr DWORD kHeldMs = 400;
+    const WayInCase& way = GetParam();
+    const TempDockFolder folder;
+    const std::wstring state = folder.Path() + L"state.txt";
+    WriteFileBytes(state, "before");
+    OtherRunAtWork other(folder.Path());
+    ASSERT_TRUE(other.HasTurn());
+
+    RecordingStatus status;
+    std::atomic<bool> worked{false};
+    std::optional<std::string> found;
+    std::promise<void> started;
+    std::future<void> waiting = std::async(std::launch::async, [&] {
+        started.set_value();
+        way.run(folder.Dock(), status, [&] {
+            found = ReadFileBytes(state);
+            worked = true;
+        });
+    });
+    started.get_future().wait();
+    ::Sleep(kHeldMs);
+    const bool workedWhileHeld = worked;
+    WriteFileBytes(state, "after");
+    const ULONGLONG ended = ::GetTickCount64();
+    other.Finish();
+    waiting.get();
+    const ULONGLONG waited = ::GetTickCount64() - ended;
+
+    EXPECT_FALSE(workedWhileHeld) << "two runs worked on the folder at once";
+    EXPECT_TRUE(worked) << "the turn was given back, and the waiting run did not take it";
+    EXPECT_EQ(found, std::optional<std::string>("after"));
+    EXPECT_LT(waited, 5000u) << "it waited on after the other run had ended";
+    EXPECT_EQ(status.lines, Lines{}) << "a wait that ended well was told as a failure";
+}
+
+TEST_P(EachWayIn, KeepsTheFolderForTheWorkAndNoLonger) {
+    const TempDockFolder folder;
+    RecordingStatus status;
+    std::optional<bool> freeDuringWork;
+    GetParam().run(folder.Dock(), status, [&] { freeDuringWork = FreeForAnotherRun(folder.Path()); });
+    EXPECT_EQ(freeDuringWork, std::optional<bool>(false));
+    EXPECT_TRUE(FreeForAnotherRun(folder.Path())) << "the turn was not given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachWayIn, testing::ValuesIn(kWaysIn), NamedByWhat());
+
+// Several runs at the same instant, as a double click on a shortcut starts
+// them: each gets all its turns, and no two work at once.
+TEST(RunInFolderTurn, RunsThatStartTogetherAllWorkOneAtATime) {
+    constexpr int kRuns = 4;
+    constexpr int kTurnsEach = 5;
+    const TempDockFolder folder;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::atomic<int> atWork{0}, overlaps{0}, worked{0};
+    std::vector<RecordingStatus> statuses(kRuns);
+    std::vector<std::thread> runs;
+    for (RecordingStatus& status : statuses) {
+        runs.emplace_back([&, started] {
+            started.wait();
+            for (int turn = 0; turn < kTurnsEach; ++turn) {
+                RunInFolderTurn(folder.Dock(), status, [&](StatusSink&) {
+                    if (atWork.fetch_add(1) != 0) ++overlaps;
+                    ::Sleep(5);
+                    --atWork;
+                    ++worked;
+                }, kHandOverWaitMs);
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& run : runs) run.join();
+
+    EXPECT_EQ(overlaps.load(), 0) << "two runs worked on the folder at once";
+    EXPECT_EQ(worked.load(), kRuns * kTurnsEach) << "a run did not get its turn";
+    for (const RecordingStatus& status : statuses) EXPECT_EQ(status.lines, Lines{});
+}
 
 // A sink that, at each message box, asks from another thread whether the
 // folder is free, as a run waiting for its turn would.
@@ -244,7 +387,7 @@
     explicit CheckingStatus(std::wstring folder) : folder_(std::move(folder)) {}
     void ShowMessage(std::wstring_view text) override {
         RecordingStatus::ShowMessage(text);
-        OnAnotherThread([&] { freeAtEachBox.push_back(static_cast<bool>(FolderTurn(folder_, 0))); });
+        freeAtEachBox.push_back(FreeForAnotherRun(folder_));
     }
     std::vector<bool> freeAtEachBox;
 
@@ -266,19 +409,46 @@
     EXPECT_EQ(status.freeAtEachBox, std::vector<bool>{true}) << "a box was shown while the folder was held";
 }
 
+TEST(TryInFolderTurn, ShowsTheOperationsMessagesOnlyWhenTheTurnIsOver) {
+    const TempDockFolder folder;
+    CheckingStatus status(folder.Path());
+    EXPECT_FALSE(TryInFolderTurn(folder.Dock(), status, [](StatusSink& inTurn) {
+        inTurn.ShowMessage(L"a box");
+        inTurn.StatusNotice(L"a line");
+        inTurn.ShowMessage(L"another box");
+    }));
+    EXPECT_EQ(status.lines, (Lines{Notice(L"a line"), Message(L"a box"), Message(L"another box")}));
+    EXPECT_EQ(status.freeAtEachBox, (std::vector<bool>{true, true})) << "a box was shown while the folder was held";
+}
+
+// The user who started an operation in the window waits for it: its boxes
+// come where the operation shows them, with the folder still its own.
+TEST(InFolderTurn, ShowsTheOperationsMessagesInsideTheTurn) {
+    const TempDockFolder folder;
+    CheckingStatus status(folder.Path());
+    InFolderTurn(folder.Dock(), status, [&] {
+        status.StatusError(L"a line");
+        status.ShowMessage(L"a box");
+        status.StatusSuccess(L"another line");
+    });
+    EXPECT_EQ(status.lines, (Lines{Error(L"a line"), Message(L"a box"), Success(L"another line")}));
+    EXPECT_EQ(status.freeAtEachBox, std::vector<bool>{false}) << "the folder was given back inside the operation";
+}
+
 // The whole wait of 30 seconds is the real program's to show
 // (TakingTurns.WhenAnotherRunKeepsTheFolderNothingIsChanged); here a short
 // one stands for it.
 TEST(RunInFolderTurn, WhenAnotherRunKeepsTheFolderRunsNothingAndSaysSo) {
     constexpr DWORD kWaitMs = 1500;
     const TempDockFolder folder;
-    std::optional<OtherRunAtWork> other(std::in_place, folder.Path());
+    OtherRunAtWork other(folder.Path());
+    ASSERT_TRUE(other.HasTurn());
     RecordingStatus status;
     bool operationRan = false;
     const ULONGLONG start = ::GetTickCount64();
     const bool ran = RunInFolderTurn(folder.Dock(), status, [&](StatusSink&) { operationRan = true; }, kWaitMs);
     const ULONGLONG waited = ::GetTickCount64() - start;
-    other.reset();
+    other.Finish();
 
     EXPECT_FALSE(ran);
     EXPECT_FALSE(operationRan);
@@ -287,6 +457,27 @@
     EXPECT_EQ(status.lines, (Lines{Error(kBusyLine), Message(kBusyMessage)}));
 }
 
+// The untold try leaves the telling to its caller, who can still tell the
+// same as RunInFolderTurn does.
+TEST(TryInFolderTurn, WhenAnotherRunKeepsTheFolderGivesTheReasonUntold) {
+    const TempDockFolder folder;
+    OtherRunAtWork other(folder.Path());
+    ASSERT_TRUE(other.HasTurn());
+    RecordingStatus status;
+    bool operationRan = false;
+    const std::optional<NoTurn> refused =
+        TryInFolderTurn(folder.Dock(), status, [&](StatusSink&) { operationRan = true; }, 300);
+    other.Finish();
+
+    EXPECT_FALSE(operationRan);
+    EXPECT_EQ(status.lines, Lines{}) << "the untold try said something";
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->keptByAnother);
+    EXPECT_EQ(refused->file, FolderTurnFile(folder.Dock()));
+    ReportNoTurn(status, *refused);
+    EXPECT_EQ(status.lines, (Lines{Error(kBusyLine), Message(kBusyMessage)}));
+}
+
 // The start's clearing of leftovers: copies another run has staged and not
 // yet put in place look the same as a crash's; they stay while that run
 // has the folder, and the start does not wait for it.
@@ -295,12 +486,13 @@
     const std::wstring staged = folder.Path() + TemporaryNameFor(L"Settings.xml", 0x4C48F1D9);
     WriteFileBytes(staged, "staged by another run");
 
-    std::optional<OtherRunAtWork> other(std::in_place, folder.Path());
+    OtherRunAtWork other(folder.Path());
+    ASSERT_TRUE(other.HasTurn());
     const ULONGLONG start = ::GetTickCount64();
     RemoveLeftoverCopies(folder.Dock());
     const ULONGLONG waited = ::GetTickCount64() - start;
     const bool stayedWhileHeld = FileExists(staged);
-    other.reset();
+    other.Finish();
 
     EXPECT_TRUE(stayedWhileHeld) << "a copy of another run at work was removed";
     EXPECT_LT(waited, 2000u) << "the start waited for the other run";
